When the level cannot start, either at set-up or when it is begun again for an input, the saved-game level fuzz target aborts without saying why. A status raised while the state is restored, the player spawns or the frames run is dropped in silence, so a replayed finding shows neither how far it got nor what stopped it. Both aborts should give the status on standard error. With ZOLTARIC_FUZZ_TRACE set in the environment, a replay should also name each step as it begins and report a status that ends the run. Ordinary fuzzing must stay quiet and treat inputs as it does now.

The target guards three pieces of work with Catch_Try. The first is the StartLevel in the Level constructor, where a non-null status leads straight to std::abort. The second is the StartLevel that begins the level again for each input, which does the same without even keeping the status in a variable. The third covers RestoreState, Spawn and ten calls of Tick, and its status goes directly into Status_Release. In all three cases the code holds an object that knows its own code and text, and throws that knowledge away.

The two aborts are the more awkward case. A level that cannot start stops the process, and the person looking at it gets an abort signal with a stack that ends in the target itself, because the raise has already unwound the code that failed. Whether a level record is missing or memory ran out is exactly what the status says. I therefore print it unconditionally before both aborts: the process is ending anyway, so the line costs nothing and cannot flood the output. The process still ends by std::abort in both places, so the fuzzer sees the same outcome.

The third case needs different treatment. A raised status is an accepted result there, since arbitrary bytes may well make the game refuse something, and the run carries on to its clean-up. Printing it for every input would bury the fuzzer's own output and slow it down. Somebody replaying one input does want it, however, so I make it opt-in through ZOLTARIC_FUZZ_TRACE. The set-up already uses an environment variable, ZOLTARIC_NO_3D, so this fits the way the program is steered. The variable is read once when the process starts, and its presence is enough, whatever its value.

I considered recording the current step in a local and printing it only when a status comes back. That would not help when a sanitizer stops the process in the middle of a Tick, because control never returns to the target. Naming each step before it runs covers both situations: the last line printed is the step that was under way. It also lets the lambda stay without captures. Status_Report is the other obvious candidate, but its default sink shows a message box as well as writing standard error, which is wrong for an unattended fuzzer. Status_Describe into a local buffer only produces the text.

Suppose an input gets through RestoreState and Spawn, and the fourth Tick raises a status with code 0x8300. Today nothing is printed, and the input looks the same as one that ran all ten frames. With the variable set, the output names StartLevel, RestoreState and Spawn, then Tick 0 to Tick 3, then says that the run raised 0x8300 with the status text, and finally names the clean-up. An input of zero bytes, which leaves the state all zero, prints the same opening lines and goes on to Tick 9 if nothing raises. Without the variable, neither input prints anything.

Spawn also returns a bool that is ignored at present. A false result means that the frames run without a fresh vehicle, which changes what a replay is really exercising, so the trace mentions it. The ten frames still follow whatever Spawn returns, because skipping them would alter what the target covers. The clean-up gets its own trace line too; otherwise a crash in DeleteAll would appear to belong to the last Tick.

Ownership stays simple. The run's status is described first and then passed to Status_Release, which already receives null after a normal run. The description uses a stack buffer of 512 characters, so I add no allocation of my own to a run that is meant to free what it makes. What is worth checking is that an input replayed without the variable prints nothing from the target, and that the same input with it shows the steps in order. A forced failure of StartLevel should print its status and still abort.

@@ -12,9 +12,13 @@
 // meets the level as it starts, not what the inputs before it left (a
 // finding then runs again alone), and a run frees what it made, so
 // libFuzzer scans for no leak after it.
+//
+// With ZOLTARIC_FUZZ_TRACE in the environment (any value) each step is named
+// on standard error before it runs, and a status that ends the run is said.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +31,19 @@
 
 namespace {
 
+const bool kTracing = std::getenv("ZOLTARIC_FUZZ_TRACE") != nullptr;
+
+void TraceStep(const char* step) {
+  if (kTracing) std::fprintf(stderr, "saved game: %s\n", step);
+}
+
+// What raised the status, its code and its text; the caller keeps it.
+void SayRaised(const char* what, Status status) {
+  char text[512];
+  Status_Describe(text, sizeof(text), status);
+  std::fprintf(stderr, "saved game: %s raised 0x%X: %s\n", what, static_cast<unsigned>(Status_Code(status)), text);
+}
+
 struct Level {
   Level() {
     // No 3D device: the GL driver's lasting allocations are not the level's.
@@ -36,7 +53,10 @@
     world->MakeCurrent();
     player = new PlayerController(&world->objects);
     Status s = Catch_Try([this] { world->level.StartLevel(); });
-    if (s) std::abort();
+    if (s) {
+      SayRaised("the first StartLevel", s);
+      std::abort();
+    }
     levelNumber = world->level.loadedLevel;
   }
   World* world;
@@ -53,12 +73,24 @@
   std::memset(state, 0, kGameStateSize);
   std::memcpy(state, data, std::min<size_t>(size, kGameStateSize));
   level.world->level.requestedLevel = level.levelNumber;
-  if (Catch_Try([] { level.world->level.StartLevel(); })) std::abort();
-  Status_Release(Catch_Try([] {
+  TraceStep("StartLevel");
+  if (Status s = Catch_Try([] { level.world->level.StartLevel(); })) {
+    SayRaised("StartLevel for an input", s);
+    std::abort();
+  }
+  Status raised = Catch_Try([] {
+    TraceStep("RestoreState");
     level.manager.RestoreState();
-    level.player->Spawn(true);
-    for (int frame = 0; frame < 10; ++frame) level.world->Tick(20000, 20000);
-  }));
+    TraceStep("Spawn");
+    if (!level.player->Spawn(true)) TraceStep("Spawn returned false");
+    for (int frame = 0; frame < 10; ++frame) {
+      if (kTracing) std::fprintf(stderr, "saved game: Tick %d\n", frame);
+      level.world->Tick(20000, 20000);
+    }
+  });
+  if (raised && kTracing) SayRaised("the run", raised);
+  Status_Release(raised);
+  TraceStep("clean-up");
   level.world->objects.DeleteAll();
   level.world->particles.Clear();
   SoundEffect_DestroyOneShots();
